When an operator steps through a data log ping by ping, the echogram often does not change: at the normal pace it is redrawn for just every fifth echosounder ping. At the recording's own pace, a step can also wait out a gap of several seconds between two stamps. While stepping, every echosounder ping should redraw the echogram, and a step should wait no longer than the normal time.

RedrawDue hands the decision straight to PlaybackRedrawDue with the speed, the ping count, the clock and m_LastPlaybackRedrawMs. That rule is meant for a playback that runs on: every fifth ping at the normal pace, and at any other speed a ping that comes at least 100 ms after the last redraw. Step mode plays one ping and halts, so the skipped redraws are not made up a moment later by the following pings. The operator presses STEP and may see no change in the echogram.

PingWait has a similar problem at kRealTimePace. It returns the time between the previous ping's stamp and this one's, which RealTimeDelay limits to 10 s. That is right for a running playback, but when the playback halts after the ping anyway, reproducing a long gap only delays the operator. The loop probably reaches its halt and its next check for a step after this wait, which still has to be confirmed there.

Both functions belong to the class that holds m_StepMode, so I can settle this here and leave the shared speed rules alone. PlaybackRedrawDue and RealTimeDelay know nothing of stepping, and their callers need not learn about it. For the wait I take the smaller of the real-time delay and normalMs instead of returning 0. A step then behaves no slower than at the normal pace, and a gap shorter than normalMs keeps its short wait. The waits at the other speeds come from PacedDelay, and I leave them as they are.

Two pieces of state need care. m_PlayedPingSeconds must still take the stamp of each stepped ping before the limit applies, so that a later PLAY measures from the last ping shown. A stepped redraw at a speed other than kNormalPace must also set m_LastPlaybackRedrawMs, because the 100 ms are counted from the last redraw. At the normal pace that time plays no part in the decision, so I leave it untouched, which also fits its description as the last redraw of a faster playback.

Take a normalMs of 200 at the real-time pace, with stamps 36000 and then 36008 seconds. The second ping waits 8000 ms today; while stepping it will wait 200 ms, and outside step mode it will still wait 8000 ms. If PLAY follows and the next stamp is 36010, the wait is 2000 ms. For the redraw, a ping at the normal pace that is not a fifth one gives false today and will give true while stepping. A test should pin down these cases, a stepped gap shorter than normalMs, and a redraw at a faster speed less than 100 ms after the previous one, with LastRedrawMs then reporting the new time. It should also check that the ordinary redraw rule returns once Play leaves step mode.

@@ -3,6 +3,9 @@
  * through the Take functions; each Take clears its flag once taken. A seek is held as a byte
  * offset, with -1 for none. The recording-pace stamp is reset whenever a seek is taken or a
  * playback starts, so the first ping after either waits the normal time.
+ *
+ * In step mode the operator looks at one ping at a time: each echosounder ping then redraws the
+ * echogram, and a gap in the recording holds a step up no longer than the normal time.
  */
 #include "playback/PlaybackState.h"
 
@@ -128,11 +131,24 @@
     if (m_PlaybackSpeed != kRealTimePace)
         return PacedDelay(normalMs, m_PlaybackSpeed);
     const int32_t wait = RealTimeDelay(m_PlayedPingSeconds, secondsOfDay, normalMs);
+    // Kept for a stepped ping too, so that a playback that runs on measures from the ping last shown.
     m_PlayedPingSeconds = secondsOfDay;
+    // The playback halts after a stepped ping anyway, so a long gap need not be waited out.
+    // Example: stamps 8 s apart with a normal wait of 200 ms give 200 here, and 8000 otherwise.
+    if (m_StepMode != 0)
+        return std::min(wait, normalMs);
     return wait;
 }
 
 bool PlaybackState::RedrawDue(int32_t lastPing, int64_t nowMs)
 {
+    // The rules below skip pings because others follow at once; after a stepped ping none does.
+    if (m_StepMode != 0) {
+        // The normal pace counts pings; the other speeds go by the time of the last redraw, which
+        // this one is.
+        if (m_PlaybackSpeed != kNormalPace)
+            m_LastPlaybackRedrawMs = nowMs;
+        return true;
+    }
     return PlaybackRedrawDue(m_PlaybackSpeed, lastPing, nowMs, m_LastPlaybackRedrawMs);
 }
